Object::Clone should copy the tree as it stands at the moment of the call. Today two cases break this. If the parent given for the copy is the original itself or one of its descendants, the copy becomes part of what is still being copied, and the call never finishes. If a child object or a component has already been destroyed this frame, the copy brings it back alive. Cloning into the original's own tree should work, and parts on their way out should stay out of the copy. An original that is itself being destroyed should still be copied whole, as now.

CopyTree creates the copy of an object under its target parent first, then copies the components, and only then walks the children of the original. The children loop reads original.childCount() on every pass, after SceneObject::Create has already attached the new object. That order is harmless as long as the parent lies outside the original, which is the usual way to clone a template row into a list. It goes wrong as soon as the parent lies inside the original.

Take an object "panel" with one child "row", and call Clone(panel, &panel.transform()). Under the present lines, the new "panel" becomes the second child of the original before the children loop starts. The loop copies "row" at index 0, and at index 1 it finds the copy itself. It then calls CopyTree on that copy with the copy's own transform as the parent, which is the same situation one level down. Each level creates another object, so the recursion has no end except running out of stack or memory. Under the new lines, the call yields "panel(Clone)" with one child "row", and the original ends up with two children.

The second problem is that CopyTree never asks whether a part is being destroyed. Destroy flags its target at once, but the target stays in the tree until the end of the frame. A copy is a fresh object without that flag, so it lives on. Suppose "box" has the children "old" and "new", and the same frame calls Destroy on "old" and then Clone on "box". The copy today has two children, and its "old" stays for good, while the original loses its own at the end of the frame. With the new lines the copy has one child, "new".

Both problems have the same cause: the set of parts to copy is discovered while the copy is being made, and nothing filters it. So I want to settle that set first. A helper, ListTree, collects the objects of the original depth first into a vector before the first Create. CopyTree then runs through that vector. Whatever is attached to the original afterwards cannot get into the list, however deep the target parent lies.

A smaller fix would be to read childCount() before Create. That covers the case where the parent is the original itself, but not the case where it is a grandchild, because the recursion reaches that grandchild only after the copy hangs under it. Another way would be to build the copy at the scene root and call SetParent at the end. That changes the parent which components see while they are attached, and it would need a check of what SetParent does with waking, so I prefer to create each object in its final place as today.

With a flat list, each part needs the copy of its parent as its target. The CopyMap already holds that answer: the list puts a parent before its children, so copies.Map(part->parentObject()) always finds the parent's copy. Only the first part uses the parent that the caller passed. Asking the mapped object for its transform() at that point matches the present code, which also reads the transform after the components have been attached. Objects are still created in the same depth-first order, siblings keep their order, and the copied vector is filled in the same sequence for RemapReferences.

An original that is itself being destroyed needs a separate rule. MarkDoomed probably flags everything below the object as well, so a plain filter could reduce such a copy to an almost empty shell, where today it comes out complete. Once the whole original is doomed, the flags no longer reliably say which parts were removed on their own. CopyTree therefore checks original.isDestroying() once, and in that case it takes every child and component, as it does now.

For components the filter is the destroying_ flag, checked before the copier. One visible effect is that a doomed component whose type is not copy-constructible no longer logs the "cannot copy a component" error, which is right because nobody wants it copied. Destroy refuses transforms, so on an object that is not doomed this check should never drop the transform. A part with a delayed Destroy is not flagged until its time comes, so it is still copied.

Leaving parts out also affects references. CopyMap::Map returns its argument when there is no entry, so a copied component that refers to a left-out part keeps pointing at the original's part. If it holds a Ref, that reads as null once the part is gone, which is the same thing that happens to the original component. The comment above the remapping loop should say so, because the map no longer necessarily covers the entire original.

Tests should pin down the "panel" case, and also a clone whose parent is a grandchild of the original, checking the child counts on both sides. They should destroy a child, and separately a component, then clone in the same frame and check that the copy lacks them after a Tick. One more test should destroy an object, clone it in the same frame, and check that the copy still has all its children and components.

@@ -1,7 +1,7 @@
 /*
  * Marks and queues objects for destruction, and builds deep copies. Destroy frees nothing itself:
- * FinishFrameDestruction works off the lists it fills. Clone goes in strict steps, first the whole
- * tree with waking held back, then the references, then waking.
+ * FinishFrameDestruction works off the lists it fills. Clone goes in strict steps, first a list of
+ * the objects to copy, then the whole tree with waking held back, then the references, then waking.
  */
 #include "engine/core/object.h"
 
@@ -10,29 +10,55 @@
 
 namespace engine {
 
+namespace {
+
+// Appends `object` and what is below it to `parts`, depth first: a parent comes before its
+// children, and siblings keep their order. Unless `withDoomed`, a child that is being destroyed is
+// left out together with everything below it.
+void ListTree(const SceneObject& object, bool withDoomed, std::vector<const SceneObject*>& parts) {
+  parts.push_back(&object);
+  for (int i = 0; i < object.childCount(); ++i) {
+    const SceneObject& child = *object.childObject(i);
+    if (withDoomed || !child.isDestroying()) ListTree(child, withDoomed, parts);
+  }
+}
+
+}  // namespace
+
 SceneObject* Object::CopyTree(const SceneObject& original, Transform* parent, CopyMap& copies,
                               std::vector<Component*>& copied) {
-  SceneObject* copy = SceneObject::Create(original.name(), parent);
-  copy->SetActive(original.activeOwn());
-  copies.Add(&original, copy);
-  const auto& components = original.components();
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    const Component& component = *components[i];
-    const SceneObject::Copier& copier = original.copiers_[i];
-    // An empty copier marks a type that cannot be copied; the copy is made without that component.
-    if (!copier) {
-      Log::Error("cannot copy a component of " + original.name() +
-                 ": its type is not copy-constructible");
-      continue;
+  // An original that is itself being destroyed is copied whole: its parts go only because it does.
+  const bool whole = original.isDestroying();
+  // Listed before the first copy is made. `parent` may lie inside the original, and the copy would
+  // then turn up among the children still to be copied.
+  std::vector<const SceneObject*> parts;
+  ListTree(original, whole, parts);
+  SceneObject* root = nullptr;
+  for (const SceneObject* part : parts) {
+    // The list has parents first, so the copy of this part's parent is already in the map.
+    Transform* above = part == &original ? parent : &copies.Map(part->parentObject())->transform();
+    SceneObject* copy = SceneObject::Create(part->name(), above);
+    if (root == nullptr) root = copy;
+    copy->SetActive(part->activeOwn());
+    copies.Add(part, copy);
+    const auto& components = part->components();
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      const Component& component = *components[i];
+      if (component.destroying_ && !whole) continue;
+      const SceneObject::Copier& copier = part->copiers_[i];
+      // An empty copier marks a type that cannot be copied; the copy is made without that
+      // component.
+      if (!copier) {
+        Log::Error("cannot copy a component of " + part->name() +
+                   ": its type is not copy-constructible");
+        continue;
+      }
+      Component* made = copy->Attach(copier(component), copier);
+      copies.Add(&component, made);
+      copied.push_back(made);
     }
-    Component* made = copy->Attach(copier(component), copier);
-    copies.Add(&component, made);
-    copied.push_back(made);
   }
-  for (int i = 0; i < original.childCount(); ++i) {
-    CopyTree(*original.childObject(i), &copy->transform(), copies, copied);
-  }
-  return copy;
+  return root;
 }
 
 void Object::Destroy(SceneObject* object, float delaySeconds) {
@@ -77,6 +103,7 @@
   --world.wake_holds;
   copy->SetName(original.name() + "(Clone)");
   // Remapping waits for the full map, as a component may refer to a part that was copied after it.
+  // A part left out of the copy is not in the map, so a reference to it stays with the original's.
   for (Component* component : copied) component->RemapReferences(copies);
   world.Wake(*copy);
   return copy;
